The case-insensitive string tests leave blind spots. Both case sweeps stop at U+FFFF, so the letters with case in U+10000 to U+1FFFF are not compared, and AnsiStartsText is not checked for any start it must reject. A regression in either place could pass unnoticed. Extend both sweeps through U+1FFFF, and back them with written-out expectations for letters such as Deseret and Adlam. Check that AnsiStartsText rejects well-formed non-matches. Comparing and replacing without regard to case should also be pinned for those letters and for letters whose two cases differ in byte length. Keep every existing check.

The two sweeps share one weakness, which is their upper bound. Both run `cp` from 1 while `cp < 0x10000`, so the last code point they visit is U+FFFF. Everything encoded in four bytes of UTF-8 lies beyond that point. The library nevertheless claims case handling there: the fold table in this same test already expects 0x10400 to fold to 0x10428, which is a Deseret pair. That one entry calls `UnicodeFold` directly, so it says nothing about whether the text functions agree with the single-character functions for such letters.

A concrete input shows the gap. Suppose `UnicodeUpper` maps U+10428 to U+10400 correctly, but `AnsiUpperCase` copies four-byte characters through unchanged. The present mapping sweep ends before it reaches 0x10428, so it passes. With the bound at 0x20000, the sweep reaches that code point and expects "a", U+10428, "z" to become "A", U+10400, "Z", and the assertion fails at the first letter the text function misses. The fold sweep has the same hole between `UnicodeFold` and `AnsiFoldCase`.

The second weakness is the guard around `AnsiStartsText`. The call sits inside `if (c.length > 0)` and is an `EXPECT_TRUE`, so only a positive answer is ever demanded. An implementation that always returns true satisfies this loop. For the start "ı" and the text "I", for instance, the length is 0, the guard skips the call, and a wrong true goes unseen. The comment above the guard even admits that the failing rows say nothing about the result.

For the sweeps I considered going up to 0x10FFFF. That would visit more than a million code points, building several strings for each, and the extra planes would bring nothing, because the letters with case above U+FFFF all lie in the plane that starts at U+10000. Stopping at 0x20000 adds 65536 code points, which roughly doubles the work and covers the letters that matter. I put the bound in one named constant, `kCaseSweepEnd`, so that the two loops cannot drift apart and the reason for the limit is written down once.

A wider sweep alone is not enough, because it compares the library with itself. If `UnicodeUpper` and `AnsiUpperCase` both left Adlam letters alone, the two sides would agree and the sweep would pass. So I also write out pairs with their expected forms: the first and last Deseret pairs, one Osage pair and one Adlam pair. Each pair is checked in both directions, and each form is also checked to stay put when it already has the requested case. The first and last Deseret pairs guard against a range that is one letter too short.

Characters without case deserve a check as well. U+1F600 lies inside the newly swept plane, and upper-casing or lower-casing it between two ASCII letters must change only those letters. That guards against a mapping that damages a four-byte character while it copies it.

The fold table gets matching entries. The small Deseret letter 0x10428 must fold to itself, 0x104B0 to 0x104D8, and 0x1E900 to 0x1E922, while 0x1F600 stays as it is. I add four entries below U+10000 too, because they fix folds that are easy to get wrong: "ẞ" to "ß", the Kelvin sign to "k", the Ohm sign to the small omega, and "ı" to itself. The library's own description of its folding names these cases, so the expectations rest on its contract.

For `AnsiStartsText` the obvious move is to drop the guard and expect the result to equal `c.length > 0`. I decide against that, because a length of 0 is ambiguous for an empty start: it can mean that nothing matched, or that a match covered no bytes. The contract gives the length function a 0 there without settling what the boolean function returns. Malformed bytes are similarly delicate, since equality is promised only in terms of well-formed texts. I don't want a test to invent an answer to either question.

A separate table of misses avoids both problems, since it holds only well-formed, non-empty starts. It covers a text that ends too early, a start that occurs only later in the text, "ı" against "I", "ß" against "ss", and two neighbouring Deseret letters. One row pairs "km" with a lone Kelvin sign: that text has three bytes and the start only two, so an implementation that compares byte lengths to decide whether the text is long enough would be misled. For every row both functions are asked, so they must agree that there is no match.

Positive matches need the same attention for the new letters. A capital Deseret letter against its small form must cover 4 bytes of the text. The start "k" plus U+10428 against the Kelvin sign plus U+10400 must cover 7, which is 3 bytes for the Kelvin sign and 4 for the Deseret letter. The start itself is only 5 bytes long, so a function that returned the length of the start instead of the matched text would fail here.

The whole-text comparisons follow from the same fold, so I pin them too. `SameText` must accept the Kelvin sign plus "m" against "KM", although the byte lengths are 4 and 2. `AnsiSameText` must accept mixed Deseret and Adlam letters in opposite cases and must reject "ı" against "I". `AnsiSameStr` keeps case, so a Deseret capital and its small letter stay different there.

Ordering needs care, because plain equality checks do not reveal it. The small letter U+10428 compared with the capital U+10401 must come out as less, since they fold to U+10428 and U+10429; without folding the answer would be the opposite. A fullwidth capital A folds to U+FF41 and must sort before a Deseret letter, whereas a comparison by 16-bit units would see a surrogate first and reverse the two. Both cases follow from comparing folded code points.

`StringReplace` with `rfIgnoreCase` is where a change in byte length does real damage, because positions found in a folded copy do not fit the original. Replacing "KM" in a text made of the Kelvin sign plus "m", then "km" and "KM", must give "mi mi mi"; with offsets shifted by the shorter fold, pieces of the text would be lost or left behind. I also check that only the first match goes when `rfReplaceAll` is absent, that a four-byte letter is found, and that "ı" is not taken for "i".

None of this alters the library, and the existing checks keep their expectations. The surrogate skip in the mapping sweep remains necessary, as the range still crosses 0xD800 to 0xDFFF. The comments that mention 0xFFFF or 0x10000 as the limit would become false, so they have to follow the new bound, and the remark beside the `AnsiStartsText` guard has to point to the table of misses.

@@ -4,7 +4,7 @@
  * counting and character-indexed editing. Each test passes literal UTF-8 byte strings to a free
  * function and checks the result. UpperCase, LowerCase and CompareText change only ASCII letters.
  * The Ansi functions work on whole characters. The case-mapping and folding tests also sweep every
- * code point below 0x10000 against UnicodeUpper, UnicodeLower and UnicodeFold. Malformed bytes are
+ * code point below 0x20000 against UnicodeUpper, UnicodeLower and UnicodeFold. Malformed bytes are
  * kept and count as one character each.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 #include <vector>
 
 #include "platform/classlib/core/strutils.h"
+
+namespace {
+
+// One past the last code point the case sweeps visit: the Basic Multilingual Plane and the plane
+// after it. The letters with case above U+FFFF (Deseret, Osage, Adlam and others) all lie in that
+// second plane, so the higher planes would add nothing but running time.
+constexpr char32_t kCaseSweepEnd = 0x20000;
+
+}  // namespace
 
 // Trim drops every byte at or below the blank from both ends, so the tab, the line breaks and the
 // \x01 control byte all go; an all-blank or empty input gives an empty string.
@@ -66,9 +75,28 @@
     EXPECT_EQ(AnsiUpperCase(c.text), c.upper) << c.text;
     EXPECT_EQ(AnsiLowerCase(c.text), c.lower) << c.text;
   }
-  // Sweeps every code point from 1 to 0xFFFF, comparing each single-character mapping in the text
-  // functions with UnicodeUpper and UnicodeLower.
-  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+  // Letters above U+FFFF. Their forms are written out, because the sweep below compares the
+  // library only with itself and would miss a letter that both sides leave alone.
+  const struct {
+    const char *upper, *lower;
+  } pairs[] = {
+      {"\U00010400", "\U00010428"},  // Deseret, first pair
+      {"\U00010427", "\U0001044F"},  // Deseret, last pair
+      {"\U000104B0", "\U000104D8"},  // Osage
+      {"\U0001E900", "\U0001E922"},  // Adlam
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(AnsiUpperCase(p.lower), p.upper) << p.lower;
+    EXPECT_EQ(AnsiUpperCase(p.upper), p.upper) << p.upper;
+    EXPECT_EQ(AnsiLowerCase(p.upper), p.lower) << p.upper;
+    EXPECT_EQ(AnsiLowerCase(p.lower), p.lower) << p.lower;
+  }
+  // An emoji has no case: only its neighbours change.
+  EXPECT_EQ(AnsiUpperCase("a\U0001F600z"), "A\U0001F600Z");
+  EXPECT_EQ(AnsiLowerCase("A\U0001F600Z"), "a\U0001F600z");
+  // Sweeps every code point from 1 up to kCaseSweepEnd, comparing each single-character mapping in
+  // the text functions with UnicodeUpper and UnicodeLower.
+  for (char32_t cp = 1; cp < kCaseSweepEnd; ++cp) {
     // Surrogates are skipped because Utf8Encode turns them into the replacement character, which
     // has no case to compare.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -105,12 +133,32 @@
     // The count is in the text's bytes: a three-byte Kelvin sign matched by "k" gives 3, and "ΣΑ"
     // against "ςα" gives 2 + 2 = 4 because both Greek small letters take two bytes.
     EXPECT_EQ(AnsiStartsTextLength(c.start, c.text), c.length) << c.start << " " << c.text;
-    // AnsiStartsText is checked only for rows that match, so the empty start and the failing rows
-    // say nothing about its result.
+    // Here AnsiStartsText is checked only for rows that match; the table of misses below holds
+    // the starts it must reject.
     if (c.length > 0) {
       EXPECT_TRUE(AnsiStartsText(c.start, c.text)) << c.start << " " << c.text;
     }
   }
+  // Well-formed starts that the text does not begin with: both functions must say so.
+  const struct {
+    const char *start, *text;
+  } misses[] = {
+      {"ab", "a"},                   // the text ends first
+      {"km", "\u212A"},              // so does this one, though it has more bytes than the start
+      {"b", "abc"},                  // occurs later only
+      {"ı", "I"},                    // no case of each other
+      {"ß", "ss"},                   // one character never folds to two
+      {"\U00010400", "\U00010429"},  // neighbouring Deseret letters
+  };
+  for (const auto& m : misses) {
+    EXPECT_FALSE(AnsiStartsText(m.start, m.text)) << m.start << " " << m.text;
+    EXPECT_EQ(AnsiStartsTextLength(m.start, m.text), 0u) << m.start << " " << m.text;
+  }
+  // Letters above U+FFFF match in either case and count four bytes each; the Kelvin sign adds
+  // three where the start has a one-byte "k".
+  EXPECT_TRUE(AnsiStartsText("\U00010400", "\U00010428 x"));
+  EXPECT_EQ(AnsiStartsTextLength("\U00010400", "\U00010428 x"), 4u);
+  EXPECT_EQ(AnsiStartsTextLength("k\U00010428", "\u212A\U00010400"), 7u);
 }
 
 // A character folds to the small letter of its capital, as the texts fold:
@@ -123,11 +171,13 @@
       {0xDF, 0xDF},       {0xFF, 0xFF},       {0x178, 0xFF},      {0x3A3, 0x3C3},    // ß ÿ Ÿ Σ
       {0x3C2, 0x3C3},     {0xB5, 0x3BC},      {0x401, 0x451},     {0xFF21, 0xFF41},  // ς µ Ё Ａ
       {0xD7, 0xD7},       {0x10400, 0x10428},                                        // ×, Deseret
+      {0x10428, 0x10428}, {0x104B0, 0x104D8}, {0x1E900, 0x1E922}, {0x1F600, 0x1F600},  // Deseret, Osage, Adlam, emoji
+      {0x1E9E, 0xDF},     {0x212A, U'k'},     {0x2126, 0x3C9},    {0x131, 0x131},      // ẞ, Kelvin, Ohm, ı
   };
   for (auto [c, folded] : folds) EXPECT_EQ(unsigned(UnicodeFold(c)), unsigned(folded)) << unsigned(c);
   // The single-character fold must agree with AnsiFoldCase on the same character encoded as text,
-  // for every non-surrogate code point below 0x10000.
-  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+  // for every non-surrogate code point below kCaseSweepEnd.
+  for (char32_t cp = 1; cp < kCaseSweepEnd; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     ASSERT_EQ(Utf8Encode(UnicodeFold(cp)), AnsiFoldCase(Utf8Encode(cp))) << unsigned(cp);
   }
@@ -154,6 +204,17 @@
   EXPECT_TRUE(SameText("M\xC3\xBCller", "M\xC3\x9CLLER"));
   EXPECT_FALSE(AnsiSameText("abc", "abcd"));
   EXPECT_FALSE(AnsiSameStr("abc", "ABC"));
+  // Equal texts may differ in byte length (the Kelvin sign has three bytes, "K" one), and letters
+  // above U+FFFF fold as well.
+  EXPECT_TRUE(SameText("\u212Am", "KM"));
+  EXPECT_TRUE(AnsiSameText("\U00010400\U0001E922", "\U00010428\U0001E900"));
+  EXPECT_FALSE(AnsiSameText("\U00010400", "\U00010429"));
+  EXPECT_FALSE(AnsiSameText("ı", "I"));
+  EXPECT_FALSE(AnsiSameStr("\U00010400", "\U00010428"));
+  // The order is that of the folded code points: U+10401 folds to U+10429, and the fullwidth A
+  // to U+FF41, which comes before every letter above U+FFFF.
+  EXPECT_LT(AnsiCompareText("\U00010428", "\U00010401"), 0);
+  EXPECT_LT(AnsiCompareText("\uFF21", "\U00010400"), 0);
   EXPECT_EQ(AnsiCompareText("zebra", "ZEBRA"), 0);
   // By bytes 'B' (0x42) would come before 'a' (0x61); the Ansi comparison orders by letter
   // instead.
@@ -257,6 +318,15 @@
             "dog dog dog");
   EXPECT_EQ(StringReplace("\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", rfReplaceAll | rfIgnoreCase),
             "ete");
+  // A match may have another byte length than the pattern: the Kelvin sign takes three bytes where
+  // "K" takes one, and the text around each match must stay whole.
+  EXPECT_EQ(StringReplace("\u212Am km KM", "KM", "mi", rfReplaceAll | rfIgnoreCase), "mi mi mi");
+  EXPECT_EQ(StringReplace("\u212A k", "K", "x", rfIgnoreCase), "x k");
+  // Letters above U+FFFF are found in either case.
+  EXPECT_EQ(StringReplace("<\U00010400>\U00010428", "\U00010428", "x", rfReplaceAll | rfIgnoreCase),
+            "<x>x");
+  // The dotless i is no case of "i" and stays.
+  EXPECT_EQ(StringReplace("ıI", "i", "x", rfReplaceAll | rfIgnoreCase), "ıx");
   // Three matches of "a" each become "aa", giving six letters, because the inserted text is not
   // searched again.
   EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");  // no re-scan
